When one of the SQLite kill tests fails, its output says too little to act on. A writer process that stops early is reported as not ready, or with a raw wait status, even though its exit code says where it stopped. Lost keys show up as bare index numbers, either one at a time or as a long run of separate failures. Please make these failure texts readable: say in words how the writer ended, and say how many numbered keys are wrong and which come first. What the tests check must stay as strict as it is.

The kill tests fork a writer, let it save keys, wait for one byte on a pipe and then send SIGKILL. When they pass, their texts do not matter. When they fail, the text is nearly all a developer has, because the writer is a separate process that is already gone. The checks are sound, but several of their texts hide what the test already knows, so the text is what I want to improve.

The writer already distinguishes its failures. It calls `_exit(2)` when the store does not open, `_exit(3)` when the ready byte cannot be written, and `_exit(4)` when `afterSave` returns although it should not. The parent never translates these codes. For the first two it does not even look at them, because no byte arrives and the `ASSERT_EQ` on `read` leaves the function with "child did not get ready" before `waitpid` is reached.

Take a writer whose store does not open. Today `read` returns 0 at end of file, the assertion compares 0 with 1, and the text says only that the child did not get ready. A failed write to the pipe produces the same text. The early return also skips `close(pipeEnds[0])` and `waitpid`, so the child is left unreaped for the rest of the test process. With the new lines the same case ends in "the writer did not get ready: it could not open the store".

The third code does reach a text if `afterSave` returns after the ready byte is sent and the writer exits before the signal arrives. Today that prints "child ended early, status " followed by the raw value from `waitpid`. On Linux, exit code 4 is encoded there as 1024, which nobody recognises as the `_exit(4)` a few lines up. The new text says that the writer ran past its wait for the kill.

To get there I give the three codes names in an enum, `WriterExit`, with their values unchanged, and add `describeEnd`, which turns a wait status into a phrase. It tests `WIFSIGNALED` first, then `WIFEXITED`, and then looks at the exit code. An unknown code is still printed as a number, and so is a status that is neither an exit nor a signal. A writer that crashes on its own therefore also gets a useful text, with the number of the signal that ended it.

The order of steps in the parent has to change for this. The description needs the status, so `waitpid` must come before the assertion on the byte. I keep the result of `read` in `got`, close the pipe, send SIGKILL, reap the child, and only then assert. All four assertions remain: the byte count, the result of `kill`, the result of `waitpid`, and death by SIGKILL. On the good path the signal still goes out right after the byte has arrived, with only the `close` in between, as now.

Sending the signal before looking at `got` deserves a thought. If `read` fails with an error while the writer is still alive, waiting without a kill could block forever, so the unconditional `kill` is the safe choice. If `read` returns 0, the writer's end of the pipe is closed, which here means that the writer is already ending. Its exit status is then probably fixed, and a late SIGKILL should not replace it.

The second weakness is in the key checks. `expectSavedKeys` loops over `kSaved`, which is 200, and streams only `i`. If `saved3` is missing, the output shows -1 against 3 and then another 3, and the `ASSERT_EQ` ends the loop there. Nobody can tell whether one key is lost or 197 are, and that difference matters: one lost row and a lost transaction are different faults.

The check on the unsaved keys errs the other way. It uses `EXPECT_EQ` in a loop over `kUnsaved`, which is 50. According to the comment above it, those keys go out in one transaction, so if that transaction is lost they all fail together. That means 50 separate failure reports for a single fault, and they bury whatever else the test has to say.

Both loops ask the same question, so one helper, `holdsNumberedKeys`, answers it and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The leading colons are needed because `engine::testing` exists as a namespace of its own and would be found first. The helper reads each key with the same default of -1 and compares it with the same number as before, so the check is exactly as strict.

For ten keys where `saved3` is deleted and `saved5` holds 7, the text is "2 of 10 keys are wrong: saved3 is missing, saved5 reads 7". At most five keys are named, and a tail such as ", and 5 more" gives the remainder, so 200 lost keys still fit on one line. An absent key is told apart from a changed one through `hasKey`. A key stored with another type would show as reading -1, because `getInt` gives the default in that case.

I considered simply streaming the key name in place of `i`. That would be smaller, but it would still stop at the first saved key and still print 50 reports for the unsaved ones. I also considered sending the reason for a failed open back through the pipe. That would turn a one-byte signal into a small protocol, and the phrase for the exit code already tells the reader where to look.

The two checks on the late keys belong to the same purpose. `EXPECT_GT(late, kLateBeforeReady)` has no text today, and the last check says only "commits land in order". After the loop, `late` is the index of the first missing key, so the first text can name that key. The writer has probably flushed it before reporting ready, since the constant is called `kLateBeforeReady`. The second can name both the gap and the key found after it. Neither condition changes.

Since these texts normally never appear, a mistake in them would go unnoticed, so two small tests should pin them down. One fills a store with ten numbered keys and checks success, then the two-fault text above, then the shortened list after `deleteAll`. The other forks children that end with each named code, with an unknown code and by SIGKILL, and compares the phrases. Neither depends on timing, and both use only the fixture's own store and processes.

@@ -156,6 +156,41 @@
   protected:
     static constexpr int kSaved = 200;
     static constexpr int kUnsaved = 50;
+
+    // Exit codes of a writer that ends by itself; describeEnd puts them into words.
+    enum WriterExit { kOpenFailed = 2, kReadyFailed = 3, kRanPastWait = 4 };
+
+    // How a child ended, for failure texts; status is what waitpid gave.
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) return fmt::format("it was killed by signal {}", WTERMSIG(status));
+        if (!WIFEXITED(status)) return fmt::format("it has the wait status {}", status);
+        switch (WEXITSTATUS(status)) {
+            case kOpenFailed: return "it could not open the store";
+            case kReadyFailed: return "it could not write to the pipe";
+            case kRanPastWait: return "it ran past its wait for the kill";
+            default: return fmt::format("it exited with code {}", WEXITSTATUS(status));
+        }
+    }
+
+    // Whether the first `count` keys with the prefix each hold their own number. The failure text
+    // counts the wrong keys and names the first few.
+    static ::testing::AssertionResult holdsNumberedKeys(const SettingsStore& store, std::string_view prefix,
+                                                        int count) {
+        constexpr int kNamed = 5;
+        int wrong = 0;
+        std::string named;
+        for (int i = 0; i < count; ++i) {
+            std::string key = fmt::format("{}{}", prefix, i);
+            int value = store.getInt(key, -1);
+            if (value == i || ++wrong > kNamed) continue;
+            if (wrong > 1) named += ", ";
+            named += store.hasKey(key) ? fmt::format("{} reads {}", key, value) : key + " is missing";
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        if (wrong > kNamed) named += fmt::format(", and {} more", wrong - kNamed);
+        return ::testing::AssertionFailure()
+               << fmt::format("{} of {} keys are wrong: {}", wrong, count, named);
+    }
 
     // Runs the writer in a child; afterSave runs there and must call ready() and never return.
     template <class AfterSave>
@@ -167,7 +202,7 @@
         if (child == 0) {
             close(pipeEnds[0]);
             auto opened = SqliteSettingsStore::open(file());
-            if (!opened.store) _exit(2);
+            if (!opened.store) _exit(kOpenFailed);
             SqliteSettingsStore& store = *opened.store;
             for (int i = 0; i < kSaved; ++i) store.setInt(fmt::format("saved{}", i), i);
             store.setString("PlayerName", "Ada");
@@ -175,20 +210,23 @@
             for (int i = 0; i < kUnsaved; ++i) store.setInt(fmt::format("unsaved{}", i), i);
             auto ready = [&] {
                 char byte = 'r';
-                if (write(pipeEnds[1], &byte, 1) != 1) _exit(3);
+                if (write(pipeEnds[1], &byte, 1) != 1) _exit(kReadyFailed);
             };
             afterSave(store, ready);
-            _exit(4);
+            _exit(kRanPastWait);
         }
         close(pipeEnds[1]);
         char byte = 0;
-        ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1) << "child did not get ready";
+        ssize_t got = read(pipeEnds[0], &byte, 1);
         close(pipeEnds[0]);
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        // Reaped before any check on it, so that the failure texts can say how it ended.
+        int killed = kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the writer did not get ready: " << describeEnd(status);
+        ASSERT_EQ(killed, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "child ended early, status " << status;
+            << "the writer ended before the kill: " << describeEnd(status);
 
         testing::RawDb raw(file());
         ASSERT_TRUE(raw.ok());
@@ -196,7 +234,7 @@
     }
 
     void expectSavedKeys(SqliteSettingsStore& store) {
-        for (int i = 0; i < kSaved; ++i) ASSERT_EQ(store.getInt(fmt::format("saved{}", i), -1), i) << i;
+        ASSERT_TRUE(holdsNumberedKeys(store, "saved", kSaved));
         EXPECT_EQ(store.getString("PlayerName"), "Ada");
     }
 };
@@ -209,6 +247,44 @@
     auto store = open();
     ASSERT_TRUE(store);
     expectSavedKeys(*store);
+}
+
+TEST_F(SqliteKillTest, FailureTextCountsWrongKeysAndNamesTheFirst) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (int i = 0; i < 10; ++i) store->setInt(fmt::format("saved{}", i), i);
+    EXPECT_TRUE(holdsNumberedKeys(*store, "saved", 10));
+
+    store->deleteKey("saved3");
+    store->setInt("saved5", 7);
+    auto twoWrong = holdsNumberedKeys(*store, "saved", 10);
+    EXPECT_FALSE(twoWrong);
+    EXPECT_STREQ(twoWrong.message(), "2 of 10 keys are wrong: saved3 is missing, saved5 reads 7");
+
+    store->deleteAll();
+    auto allWrong = holdsNumberedKeys(*store, "saved", 10);
+    EXPECT_FALSE(allWrong);
+    EXPECT_STREQ(allWrong.message(),
+                 "10 of 10 keys are wrong: saved0 is missing, saved1 is missing, saved2 is missing, "
+                 "saved3 is missing, saved4 is missing, and 5 more");
+}
+
+TEST_F(SqliteKillTest, FailureTextTellsHowTheWriterEnded) {
+    auto endOf = [](auto end) {
+        pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return describeEnd(status);
+    };
+    EXPECT_EQ(endOf([] { _exit(kOpenFailed); }), "it could not open the store");
+    EXPECT_EQ(endOf([] { _exit(kReadyFailed); }), "it could not write to the pipe");
+    EXPECT_EQ(endOf([] { _exit(kRanPastWait); }), "it ran past its wait for the kill");
+    EXPECT_EQ(endOf([] { _exit(7); }), "it exited with code 7");
+    EXPECT_EQ(endOf([] { raise(SIGKILL); }), "it was killed by signal 9");
 }
 
 // Killed at an arbitrary point among commits, most likely in the middle of one: each commit is all
@@ -226,11 +302,13 @@
     ASSERT_TRUE(store);
     expectSavedKeys(*store);
     // The unsaved keys went out with the first late commit, in the same transaction.
-    for (int i = 0; i < kUnsaved; ++i) EXPECT_EQ(store->getInt(fmt::format("unsaved{}", i), -1), i) << i;
+    EXPECT_TRUE(holdsNumberedKeys(*store, "unsaved", kUnsaved));
     int late = 0;
     while (store->hasKey(fmt::format("late{}", late))) ++late;
-    EXPECT_GT(late, kLateBeforeReady);
-    EXPECT_FALSE(store->hasKey(fmt::format("late{}", late + 1))) << "commits land in order";
+    EXPECT_GT(late, kLateBeforeReady)
+        << "late" << late << " is missing, though the writer flushed it before the kill";
+    EXPECT_FALSE(store->hasKey(fmt::format("late{}", late + 1)))
+        << "late" << late << " is missing but late" << late + 1 << " is there: commits land in order";
 }
 
 }  // namespace
